When a test of the resistances screen fails, its message often does not say what went wrong. A record mismatch prints two long byte arrays, shortened before the resistance bytes, so the wrong byte stays unknown. In the movement test, a highlight result of -1 can mean that no field is lit or that several are. If an edit script leaves the screen waiting, nothing shows where it stopped. The record comparisons, the movement cases and the edit scripts should report enough to diagnose a failure directly. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are weak. The edit test compares the whole `vd::current_record` with `expected` and adds only the field number and the typed text. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. The record has 584 bytes, and the resistance blocks start at offsets 411 and 425, so a wrong resistance byte never appears in the output. The test that only Enter opens the editor has the same problem and adds no message at all.

The movement test has a different gap. `highlighted_field()` gives -1 when no field is lit and also when two are. That is right for the check, because both are failures, but the two point to different bugs: either the new field was not drawn lit, or the old one was not restored. The assertion on `run` in the same loop has no message either, so if the screen returned unexpectedly, the output would not say which case did it.

The third gap is an `ASSERT_TRUE` on `run` that fails. `run` returns false when the screen still wants a key after the script has ended, which for an edit script probably means that a field editor swallowed the Esc. Today the edit test prints only `c.text` there. For field 12 that text is empty, so the message adds nothing. The fixture leaves the picture in video memory at that point, and `platform::screen_dump()` already turns it into text, so the message can include it.

I add two small helpers that build strings for messages. `record_differences` walks the record and reports each byte that differs from the expected copy, with its offset and both values. It also adds the field number when `field_offset` maps a field to that offset. This matters because the tests think in field numbers, while a stray write may land on a byte that belongs to no field. Such a byte is reported by its offset alone, which is itself a clue. `lit_fields` lists every field whose cell has `kHighlightAttr`, or says `none`.

I considered replacing `EXPECT_EQ` on the records with a predicate that returns an `AssertionResult`. That would remove the shortened array dump, but it would also move the comparison into new code, and a mistake there could weaken the test. With `EXPECT_EQ` left in place and the helper streamed after it, the library still decides whether the test passes, and the helper can only affect the text. For the same reason I do not give `highlighted_field()` a second negative value. Its -1 comes from the shared `highlighted` helper, and the expected values do not need to change.

Take field 20 with the text `-2`, which should store 254 at offset 432. Suppose the screen wrote one byte too far. The present message says `field 20 text -2` after two shortened arrays that look identical. The new message also has `byte 432 (field 20): expected 254, got 211` and `byte 433 (field 21): expected 218, got 254`, because the patterned record holds 211 and 218 at those offsets. The shift by one is then obvious. For the movement case from 25 with Right, a highlight left behind gives -1 against 12 today. The new message ends with `lit fields: 12 25`.

A few details need care. The typed text now stands in quotes, so the empty string is recognisable as such. The byte values go through `std::to_string`, which promotes `std::uint8_t` to `int` and so prints numbers and not characters. If a screen overwrote most of the record, the list would be long, but I prefer that to a limit that hides bytes again. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not build these strings.

No new test case is needed, since the helpers feed only failure messages. The existing cases must pass exactly as before, with the same scripts and expected values. To check the messages themselves, it is enough to falsify one expected value locally in the movement test and one in the edit test, and to read the output.

@@ -39,6 +39,35 @@
     return f < 13 ? kBase + f : kCurrent + f - 13;
 }
 
+// For failure messages: every lit field by its number, because highlighted_field() gives -1 both
+// for no highlight and for several.
+std::string lit_fields() {
+    std::string lit;
+    for (int f = 0; f < 26; ++f) {
+        const Cell cell = field_cell(f);
+        if (platform::attr_at(cell.column, cell.row) != kHighlightAttr) continue;
+        lit += " " + std::to_string(f);
+    }
+    return "\nlit fields:" + (lit.empty() ? std::string(" none") : lit);
+}
+
+// For failure messages: each byte of the current record that differs from `expected`, with its
+// field number if it has one. The test library prints only the first 32 bytes of a record, and
+// the resistances lie far behind them.
+std::string record_differences(const vd::CharacterRecord& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (vd::current_record[i] == expected[i]) continue;
+        differences += "\nbyte " + std::to_string(i);
+        for (int f = 0; f < 26; ++f) {
+            if (field_offset(f) == i) differences += " (field " + std::to_string(f) + ")";
+        }
+        differences += ": expected " + std::to_string(expected[i]) + ", got " +
+                       std::to_string(vd::current_record[i]);
+    }
+    return differences;
+}
+
 class ResistancesTest : public SubScreenTest {
   protected:
     // Zeroes all eight bytes first, or the patterned record would show through after a shorter
@@ -105,8 +134,10 @@
     for (const Case& c : cases) {
         // The start field is reached by that many Down presses, so these cases also rely on Down
         // visiting the fields in order.
-        ASSERT_FALSE(run(vd::resistances_screen, keys_then(repeat(key::kDown, c.start), {c.key})));
-        EXPECT_EQ(highlighted_field(), c.end) << "start " << c.start << " key " << c.key;
+        ASSERT_FALSE(run(vd::resistances_screen, keys_then(repeat(key::kDown, c.start), {c.key})))
+            << "the screen returned, start " << c.start << " key " << c.key;
+        EXPECT_EQ(highlighted_field(), c.end)
+            << "start " << c.start << " key " << c.key << lit_fields();
     }
 }
 
@@ -132,8 +163,11 @@
         keys.push_back(key::kEnter);
         for (int k : typed(c.text)) keys.push_back(k);
         keys.push_back(key::kEsc);
-        ASSERT_TRUE(run(vd::resistances_screen, keys)) << c.text;
-        EXPECT_EQ(vd::current_record, expected) << "field " << c.field << " text " << c.text;
+        ASSERT_TRUE(run(vd::resistances_screen, keys))
+            << "field " << c.field << " text \"" << c.text << "\", still waiting on this screen:\n"
+            << platform::screen_dump();
+        EXPECT_EQ(vd::current_record, expected)
+            << "field " << c.field << " text \"" << c.text << "\"" << record_differences(expected);
     }
 }
 
@@ -148,8 +182,10 @@
     const vd::CharacterRecord before = vd::current_record;
     // The first Enter opens the field and the second accepts its value as it stands. An editor
     // opened earlier by '7' or F2 would take these keys differently.
-    ASSERT_TRUE(run(vd::resistances_screen, {'7', key::kF2, key::kEnter, key::kEnter, key::kEsc}));
-    EXPECT_EQ(vd::current_record, before);
+    ASSERT_TRUE(run(vd::resistances_screen, {'7', key::kF2, key::kEnter, key::kEnter, key::kEsc}))
+        << "still waiting on this screen:\n"
+        << platform::screen_dump();
+    EXPECT_EQ(vd::current_record, before) << record_differences(before);
 }
 
 TEST_F(ResistancesTest, HelpPageThenEscBackToTheWholeScreen) {
